When links already in the output folder lead two exported names to one file, for instance after a tool has hard-linked identical images, `pelkin export` refuses to write. The reason it gives does not say that another exported sprite goes into the same file, so the user cannot tell what to fix. The refusal should name the other file and both sprites.

The refusal of a sprite too large for PBM has a similar gap: an unnamed sprite appears there with a blank name. It should go by its SPRITE_nnn name.

Successful exports must stay as they are.

`run_export` chooses the sprites, derives one target name for each, checks every target on its own, and then hands all of them to `safe_write_packfiles`. The names come from `SpriteNames`, so as strings they are all different. That says nothing about the files behind them. If the output folder already holds `B.png` as a symbolic or hard link to `A.png`, two different names lead to one file.

The per-target checks cannot catch this. `write_obstacle` looks at one name at a time, and both names are writable regular files. `same_file` is only asked about the datafile. So the collision first shows in `safe_write_packfiles`, which is documented to refuse two targets that are one file, with the later one failing. The index that comes back goes to `write_failure_reason`, which again knows a single path. It finds no obstacle and falls back on whatever errno holds, or on "could not be written" when errno is 0. The fact that matters, that another sprite of the same export goes there, is lost.

Take a datafile with sprites A and B, exported as PNG into `out`, where `out/B.png` is a hard link to `out/A.png`. Today the failing index is 1, and the reason for `out/B.png` is probably "could not be written", since errno was reset just before the call. With the new code the reason reads "leads to the same file as out/A.png, so sprites A and B would overwrite each other". The failure still names `out/B.png`, so only the explanation after it differs.

I look for the collision after the write has failed, not before it. A check up front with `same_write_target` would compare every pair of targets, and each comparison goes to the file system, which is wasteful for a datafile of many hundred sprites that almost always exports cleanly. After a failure only the files before the failing one need comparing, because the later one of a pair is the one reported. That is a single pass, and a successful export pays nothing for it. Nothing is lost by waiting, since `safe_write_packfiles` replaces all of its targets or none.

Another approach is to resolve each target's path and look for duplicates in a set. That would find symbolic links but miss hard links, whose paths stay different while the inode is the same. `same_write_target` is the better question because it belongs to the module that makes the refusal and covers both kinds of link. I also don't want to write the shared file once when the two pictures happen to be equal. A save renames a new file over its target, so the other hard link would keep the old contents, and the export would claim a file it had not updated.

The new message needs the path and the sprite of two different files. At the moment these live in two vectors, `chosen` and `targets`, which match only by index, and `tell_widened` already takes both and walks them in step. I would rather not give a second function the same pair of arguments. A small `ExportFile` struct holds a `ChosenSprite` with its path, and `export_files` builds the list in the same order and with the same name expression as before. The write loop, the widening notice and the printed list then all read from that one vector.

Naming sprites in a message raises the question of unnamed ones, because `entry_name` answers an empty string for them. The PBM size check already has this problem. An unnamed sprite at place 3 that measures 200 x 40 currently gives "sprite  is 200 x 40, and PBM holds sprites of at most 128 x 128", with two spaces where the name should be. A helper, `shown_name`, uses `default_sprite_name` with the sprite's number in that case, so the same input gives "sprite SPRITE_003 is 200 x 40" and the rest unchanged. Named sprites still go through `printable` as they do now.

Some details need care. `errno` is passed to `failed_write_reason` by value, so the file system calls made by the comparisons cannot disturb it before `write_failure_reason` receives it. Two sprites both called DUP would read "sprites DUP and DUP", but the message also holds both paths, and those differ. If three names lead to one file, the message names the failing one and the first earlier one that matches. That is enough to act on, and a second run would report any pair that remains. When no earlier file matches, for example on a full disk, the reason is exactly what `write_failure_reason` gives today.

A test should create a folder with `A.png` and a hard link `B.png`, export two sprites of those names, and check that the failure is on `B.png`, that its reason contains the path of `A.png` and both sprite names, and that the old contents are untouched. The same test with a symbolic link is worth having, as it takes a different route to the same answer. For PBM, an unnamed sprite wider than 128 should be refused under its SPRITE_nnn name.

A plain export into an empty folder should still print the same paths in the same order, and a PBM export of a sprite whose width is not a multiple of 4 should still give the same widening notice. These two checks guard the move from two vectors to one, which is the only part of the work that touches the successful path.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// One sprite of the export and the file it goes into.
+struct ExportFile {
+    ChosenSprite sprite;
+    std::string path;
+};
+
 // One file per sprite, named after it as every export of the datafile names
-// it (sprite_names.h), all different.
-std::vector<std::string> file_names(const CliDatafile& data, const std::vector<ChosenSprite>& chosen,
-                                    const std::string& folder, const char* extension) {
+// it (sprite_names.h), the names all different.
+std::vector<ExportFile> export_files(const CliDatafile& data, const std::vector<ChosenSprite>& chosen,
+                                     const std::string& folder, const char* extension) {
     const SpriteNames stems(data.bank, NameUse::file);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> names;
-    for (const ChosenSprite& c : chosen) names.push_back(prefix + stems.name(c.number) + "." + extension);
-    return names;
+    std::vector<ExportFile> files;
+    for (const ChosenSprite& c : chosen) files.push_back({c, prefix + stems.name(c.number) + "." + extension});
+    return files;
 }
 
 // A sprite named twice on the command line is one file, written once.
@@ -39,11 +45,17 @@
     return once;
 }
 
+// A sprite's name in a message; an unnamed one is SPRITE_nnn by its place.
+std::string shown_name(const ChosenSprite& c) {
+    const std::string name = entry_name(c.entry);
+    return printable(name.empty() ? default_sprite_name(c.number) : name);
+}
+
 void check_pbm_sizes(const std::vector<ChosenSprite>& chosen, const std::string& file) {
     for (const ChosenSprite& c : chosen) {
         const BITMAP* b = c.entry->bitmap;
         if (b->w > MAX_SPRITE_SIZE || b->h > MAX_SPRITE_SIZE)
-            fail(file, "sprite " + printable(entry_name(c.entry)) + " is " + std::to_string(b->w) + " x " +
+            fail(file, "sprite " + shown_name(c) + " is " + std::to_string(b->w) + " x " +
                            std::to_string(b->h) + ", and PBM holds sprites of at most 128 x 128");
     }
 }
@@ -51,14 +63,28 @@
 // Xlib planar PBM keeps four columns to a byte of each plane row (the
 // Mode X layout): a sprite of another width is written wider, with columns of
 // colour 0 at its right, and comes back that wide.  The user is told.
-void tell_widened(const std::vector<ChosenSprite>& chosen, const std::vector<std::string>& targets) {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const BITMAP* b = chosen[i].entry->bitmap;
+void tell_widened(const std::vector<ExportFile>& files) {
+    for (const ExportFile& f : files) {
+        const BITMAP* b = f.sprite.entry->bitmap;
         if (b->w % 4 == 0) continue;
-        std::cerr << "pelkin: " << printable(targets[i]) << ": written " << (b->w + 3) / 4 * 4 << " x " << b->h
+        std::cerr << "pelkin: " << printable(f.path) << ": written " << (b->w + 3) / 4 * 4 << " x " << b->h
                   << ", " << b->w << " x " << b->h << " widened to a multiple of 4 as PBM lays pixels out"
                   << " (the added columns are colour 0)\n";
     }
+}
+
+// Why the file at `failed` could not be written.  Names that differ may still
+// lead to one file, through links already in the folder: the later of the two
+// is then refused (safe_write.h), and the user is told which sprites meet.
+std::string failed_write_reason(const std::vector<ExportFile>& files, size_t failed, int error) {
+    const ExportFile& later = files[failed];
+    for (size_t i = 0; i < failed; ++i) {
+        const ExportFile& f = files[i];
+        if (same_write_target(f.path.c_str(), later.path.c_str()))
+            return "leads to the same file as " + printable(f.path) + ", so sprites " + shown_name(f.sprite) +
+                   " and " + shown_name(later.sprite) + " would overwrite each other";
+    }
+    return write_failure_reason(later.path, error);
 }
 
 }  // namespace
@@ -68,28 +94,28 @@
     read_cli_datafile(options.file, data);
     const std::vector<ChosenSprite> chosen = each_once(choose_sprites(data, options.names, options.file));
     if (options.format == ImageFormat::pbm) check_pbm_sizes(chosen, options.file);
-    const std::vector<std::string> targets =
-        file_names(data, chosen, options.folder, image_extension(options.format));
+    const std::vector<ExportFile> files =
+        export_files(data, chosen, options.folder, image_extension(options.format));
 
     OutputFolder folder(options.folder);
     std::vector<PACKFILE_WRITE> writes;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const std::string obstacle = write_obstacle(targets[i]);
-        if (!obstacle.empty()) fail(targets[i], obstacle);
-        if (same_file(targets[i], options.file))
-            fail(targets[i], "is the datafile " + printable(options.file) + " itself, which it would be written over");
-        writes.push_back({targets[i], "w",
-                          image_file_body(options.format, chosen[i].entry->bitmap, data.palette,
+    for (const ExportFile& f : files) {
+        const std::string obstacle = write_obstacle(f.path);
+        if (!obstacle.empty()) fail(f.path, obstacle);
+        if (same_file(f.path, options.file))
+            fail(f.path, "is the datafile " + printable(options.file) + " itself, which it would be written over");
+        writes.push_back({f.path, "w",
+                          image_file_body(options.format, f.sprite.entry->bitmap, data.palette,
                                           options.pbm_one_byte_header)});
     }
     errno = 0;
     const int failed = safe_write_packfiles(writes);
-    if (failed >= 0) fail(targets[failed], write_failure_reason(targets[failed], errno));
+    if (failed >= 0) fail(files[failed].path, failed_write_reason(files, failed, errno));
     folder.keep();
 
-    for (const std::string& t : targets) out << printable(t) << "\n";
+    for (const ExportFile& f : files) out << printable(f.path) << "\n";
     out.flush();
-    if (options.format == ImageFormat::pbm) tell_widened(chosen, targets);
+    if (options.format == ImageFormat::pbm) tell_widened(files);
     if (!data.has_palette && options.format != ImageFormat::pbm)
         std::cerr << "pelkin: " << printable(options.file) << ": holds no palette; Allegro's default palette was used\n";
 }
